Saving a page under a name through Save As makes the editor lose the user's place: the caret and the view go back to the top of the page, although the text is the one just being worked on. Reloading a page that another program changed is gentler, but it still moves the caret to the start of its line and drops any selection, even when the change lies further down. After both, the user should find the selection, caret and scroll position again where the text up to there is unchanged, and otherwise the same line.

There are two moments at which the text of the open page is put into the editor again while the user is in the middle of it. One is the end of mnSaveClick, where HtmFileOpen(chosen) makes the saved file the open page. The other is reloadPage, where srcBox->replaceAll(text.text()) brings in what another program wrote. In both cases the user did not ask to go anywhere else, so the editor should come back to the same spot.

mnSaveClick does nothing about the place at present. It clears EditFrg, discards the recovery copy, calls HtmFileOpen and then takes Srcboxstr from the editor. HtmFileOpen probably loads the file as it loads any other page, with setText, which replaces the content and leaves the caret at the top. That is right for a page opened from the menu, but not for one that was being typed into a moment before.

reloadPage does remember something: caretLine() and scrollPosition() before the replacement, and setCaretLine and setScrollPosition after it. setCaretLine puts the caret at the start of the line, so the column is lost, and with it any selection. This happens even when the other program only touched text below the caret, where the exact position is still valid.

Take a page holding <p>a</p> and <p>b</p>, each followed by CR LF. The second line starts at position 10, and with the caret after the b it stands at 14. If another program appends a third line, reloadPage now leaves the caret at 10. With the new code it stays at 14, because the first 14 characters are the same. After Save As the present code has nothing that brings the caret back from the top, while the new code returns it to 14.

If the other program instead turns the first line into <p>aa</p>, the first 14 characters differ, and position 14 would now be one character further left in the second line. There I fall back to what reloadPage does today: the caret goes to the start of the same line, which is position 11 in the new text. A numeric position is only worth restoring when the text leading up to it is known to be unchanged.

So I want a small record of the place: the start and length of the selection, the caret's line, the scroll position, and the text from the start of the page to the end of the selection. One helper, placeIn, fills it from the editor, and another, returnTo, applies it. Both callers then follow the same rule, instead of mnSaveClick getting its own copy of the two locals in reloadPage. I keep only the text up to the selection's end and not the whole page, since nothing after that point affects whether the positions hold. The length is checked before the comparison, so that a page which has become shorter goes straight to the line.

The comparison matters for Save As too, although the saved text is normally the text in the editor. A character that the page's encoding cannot hold is written as a character reference, so the text read back can be longer than the text that was typed. When such a character stands before the caret, the old position would point into the wrong place, and the line is the safer answer. When it stands after the caret, the exact position still holds. The same check covers a recovery copy being restored into the editor while the file opens.

I considered putting this into HtmFileOpen, so that it would apply whenever the page being opened is the one already open. That would also change what an ordinary open does, and other callers, the benchmarks and the start of the program among them, go through it with the expectation of a freshly opened page. The two callers know that the user is staying in the same text, so the decision belongs with them. In mnSaveClick the place is taken just before HtmFileOpen, after the write has succeeded, so a failed or refused save leaves the editor untouched.

One detail changes for selections. The editor gives a start and a length but not the direction, so a selection made backwards comes back with its caret at the end. The scroll position is applied last in returnTo, as reloadPage does now, so placing the caret does not decide what is in view. EditFrg and Srcboxstr are not involved, because moving the caret or the selection changes no text.

A test should pin down four cases. Save As with the caret in the middle of a later line keeps selStart() and selLength(). A reload with a change below the caret keeps the exact position, with and without a selection. A reload with a change above it ends at the start of the same line number. A reload to a page shorter than the old position must fall back to the line as well, where setCaretLine takes the last line if there are fewer.

@@ -68,6 +68,44 @@
     while (end < n && (text.at(end).isLowSurrogate() || (text.at(end) == u'\n' && text.at(end - 1) == u'\r')))
         ++end;
     return end;
+}
+
+// Where the user is in the editor, to be found again once the page's text
+// has been put in anew.
+struct EditorPlace
+{
+    int selStart = 0;
+    int selLength = 0;
+    int line = 0;        // the caret's
+    int scroll = 0;
+    QString before;      // the text from the page's start to the selection's end
+};
+
+EditorPlace placeIn(const SrcBox &box)
+{
+    EditorPlace place;
+    place.selStart = box.selStart();
+    place.selLength = box.selLength();
+    place.line = box.caretLine();
+    place.scroll = box.scrollPosition();
+    place.before = box.textRange(0, place.selStart + place.selLength);
+    return place;
+}
+
+// The selection comes back exactly where the text up to its end is as it
+// was; a position counted over other text would point elsewhere, so then
+// the caret goes to the start of the line it was on.
+void returnTo(SrcBox &box, const EditorPlace &place)
+{
+    const int end = place.selStart + place.selLength;
+    if (box.length() >= end && box.textRange(0, end) == place.before) {
+        box.setSelStart(place.selStart);
+        box.setSelLength(place.selLength);
+    } else {
+        box.setCaretLine(place.line);
+    }
+    // Last: placing the caret may have scrolled.
+    box.setScrollPosition(place.scroll);
 }
 
 } // namespace
@@ -277,7 +315,11 @@
     }
     EditFrg = 0;
     discardRecovery();
+    // The user goes on in the same text: opening the file must not send
+    // them back to the top of it.
+    const EditorPlace place = placeIn(*srcBox);
     HtmFileOpen(chosen);                                                     // the saved file becomes the open page
+    returnTo(*srcBox, place);
     Srcboxstr = srcBox->text();
 }
 
@@ -428,8 +470,7 @@
 void K7Qmain::reloadPage(const QByteArray &bytes, const DiskIdentity &identity)
 {
     const PageText text = PageText::fromBytes(bytes);
-    const int line = srcBox->caretLine();
-    const int scroll = srcBox->scrollPosition();
+    const EditorPlace place = placeIn(*srcBox);
     // The editor's text as the disk now has it is no change of the user's.
     Srcboxstr = text.text();
     EditFrg = 0;
@@ -439,8 +480,7 @@
     discardRecovery();
     m_keptOver = {};
     m_overwriteAllowed = {};
-    srcBox->setCaretLine(line);
-    srcBox->setScrollPosition(scroll);
+    returnTo(*srcBox, place);
     showPage();
     const QString preview = m_open->previewPath();
     if (writeScratchFile(preview, bytes)) {
